The slot tests leave part of the interface between host and drivers unpinned. For SBusRtu, four overridden commands are not checked, and the two publish functions only have to come somewhere after index 33. A virtual added behind resetDevice, or a swap of those two functions, therefore goes unnoticed. CLink's protected wake is not covered, nor are LinkObserver and HalvexDriverCoreInterface, which the host implements. Host and plug-in find each other's functions by index alone, so a shifted index means the wrong function gets called. We want these positions pinned exactly, with the present checks kept at least as strict.

The header comment says that the test pins the index of each virtual function of CRtu, SBusRtu and CLink, and that inserting, removing or reordering a virtual makes the checks fail. The checks below it do not quite keep that promise. This matters because host and plug-in are built apart and reach each other's virtual functions by index alone. A shifted index does not have to give a compile or link error; it can simply call the wrong function.

The weakest spot is the pair of checks on publishStatusValues and publishAnalogValues. Both use EXPECT_GT against 33, the index of resetDevice, so any larger index passes. Suppose somebody adds a virtual to CRtu directly after resetDevice. It takes index 34, and the two publish functions move to 35 and 36. The present checks compare 35 and 36 with 33 and pass, although a plug-in built against the old header would now call the wrong entries. With exact expectations of 34 and 35, both checks fail. A swap of the two functions gives 35 and 34, which also passes today and fails with the exact values.

The exact values follow from the class declarations. SBusPublishingRtu derives from CRtu alone, its destructor reuses the existing destructor entries, and it declares publishStatusValues and then publishAnalogValues. SBusRtu only overrides them. With resetDevice at 33, they stand at 34 and 35. The comment in the test calls them virtuals new in SBusRtu, which is not accurate, so I correct it there and in the header comment. Equality with 34 and 35 implies the old condition of being greater than 33, so nothing is loosened.

The list of overrides goes from RequestHistory at 23 straight to readParameter at 31. SBusRtu also overrides statusWrite, analogWrite, analogWriteList and timeSync, whose base indices are 25, 26, 27 and 30. The override keyword already makes the compiler tie each of them to a base function, so these four checks are less likely to catch something on their own than the publish checks are. They are still worth having, because the test states SBusRtu's side of the interface, and a reader should not have to wonder why four commands are left out. I do not add the commands that SBusRtu merely inherits: naming them through SBusRtu gives the same member pointer as naming them through CRtu.

For CLink, the order test stops at kind, which stands at first + 5. The class has one more virtual, wake, which is pure and protected and is declared after kind. It is the function that ends a wait when interrupt() is called. Today a virtual inserted between kind and wake moves wake from 8 to 9, and nothing in this test reports it. The new check expects first + 6, which is 8 because first is 2, and would then see 9 and fail.

A test cannot take the address of a protected member directly. The file already solves this for QObject with ObjectOperations, a derived struct that exists only to name disconnectNotify. I use the same approach for CLink, with a small struct LinkOperations that returns the slot of wake. The struct stays abstract, which is fine because nobody creates an object of it; only its static function is called. Making wake public would also work, but it would widen a library interface just for a test.

The other gap concerns calls in the opposite direction. HalvexDriverCoreInterface receives the values and states that drivers publish, and LinkObserver receives what passes a link. Both are abstract classes that the host implements, so their order is as binding as that of CRtu. Both declare a virtual destructor first, which takes places 0 and 1, so their first function stands at 2. LinkObserver then runs from linkOpened at 2 to receiveFailed at 7, and the core interface runs from publishPoints at 2 to publishChannelStatus at 4.

I write these two tests in the form that the CLink test already has: the first function is checked against 2, and the others are checked as offsets from it. A bare chain of offsets would not be enough. If a virtual were inserted right behind the destructor, every function would move by one, and all the offsets would still agree. The absolute check on the first function catches that case, and the offsets show where a break in the middle begins.

LinkObserver comes with CLink.h, which the test already includes. HalvexDriverCoreInterface also arrives indirectly through CRtu.h, but since the test now names the class itself, I include its header directly. None of the functions concerned is overloaded, so no casts are needed, unlike for PutStatusPoint and PutAnalogPoint.

Two comments have to follow. The CLink comment says that the other five functions follow reset in an unbroken run; with wake there are six. The header comment has to name the two host interfaces and say that the publish functions come directly after the base's virtuals. Its last sentence, about inserting, removing or reordering, can stay as it is, and it becomes more accurate. No production code changes, and every number I expect follows from the declaration order as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins the index of each virtual function of CRtu, SBusRtu and CLink in its virtual table, as
- * slotOf reports it. CRtu's virtuals must start right after QObject's and keep a fixed order.
- * SBusRtu's overrides must reuse the base indices, and its own new virtuals must come after them.
+ * Pins the indices of the virtual functions of CRtu, SBusRtu and CLink in their virtual tables, as
+ * slotOf reports them, and those of the two interfaces that the host implements: LinkObserver and
+ * HalvexDriverCoreInterface.
+ * CRtu's virtuals must start right after QObject's and keep a fixed order. SBusRtu's overrides must
+ * reuse the base indices, and the publish functions, which SBusPublishingRtu adds, must come
+ * directly after CRtu's last virtual. CLink and the host's interfaces start behind their destructors.
  * Inserting, removing or reordering a virtual would shift the later indices and fail these checks.
  */
 #include "SBusRtu.h"
 #include "VirtualSlots.h"
 
 #include <HalvexDriverComponent/CReply.h>
+#include <HalvexDriverComponent/HalvexDriverCoreInterface.h>
 #include <HalvexDriverLink/CLink.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,12 @@
     // disconnectNotify is protected in QObject, so only a derived class can take its address. It
     // is QObject's last virtual, and the CRtu count starts after it.
     static std::size_t lastSlot() { return slotOf(&ObjectOperations::disconnectNotify); }
+};
+
+// CLink's protected operation, which again only a derived class may name.
+struct LinkOperations : CLink {
+    // wake is CLink's last virtual. The struct stays abstract: nobody makes one.
+    static std::size_t wakeSlot() { return slotOf(&LinkOperations::wake); }
 };
 
 } // namespace
@@ -63,12 +73,17 @@
     EXPECT_EQ(slotOf(&SBusRtu::StopRtu), 18u);
     EXPECT_EQ(slotOf(&SBusRtu::RequestPoll), 22u);
     EXPECT_EQ(slotOf(&SBusRtu::RequestHistory), 23u);
+    EXPECT_EQ(slotOf(&SBusRtu::statusWrite), 25u);
+    EXPECT_EQ(slotOf(&SBusRtu::analogWrite), 26u);
+    EXPECT_EQ(slotOf(&SBusRtu::analogWriteList), 27u);
+    EXPECT_EQ(slotOf(&SBusRtu::timeSync), 30u);
     EXPECT_EQ(slotOf(&SBusRtu::readParameter), 31u);
     EXPECT_EQ(slotOf(&SBusRtu::writeParameter), 32u);
     EXPECT_EQ(slotOf(&SBusRtu::resetDevice), 33u);
-    // Virtuals new in SBusRtu must come after CRtu's last, resetDevice at 33.
-    EXPECT_GT(slotOf(&SBusRtu::publishStatusValues), 33u);
-    EXPECT_GT(slotOf(&SBusRtu::publishAnalogValues), 33u);
+    // The virtuals that SBusPublishingRtu adds must directly follow CRtu's last, resetDevice at 33.
+    // A virtual added at the end of CRtu would move them, too.
+    EXPECT_EQ(slotOf(&SBusRtu::publishStatusValues), 34u);
+    EXPECT_EQ(slotOf(&SBusRtu::publishAnalogValues), 35u);
 }
 
 TEST(CLinkSlots, BeginWithResetAndHaveCloseRightBehindOpen) {
@@ -78,12 +93,31 @@
 
 TEST(CLinkSlots, StandInTheOrderOfTheInterface) {
     const std::size_t first = slotOf(&CLink::reset);
-    // reset must be CLink's first virtual after the destructor, and the other five follow it in an
-    // unbroken run.
+    // reset must be CLink's first virtual after the destructor, and the other six follow it in an
+    // unbroken run, the protected wake at its end.
     EXPECT_EQ(first, 2u) << "right behind the destructor";
     EXPECT_EQ(slotOf(&CLink::open), first + 1);
     EXPECT_EQ(slotOf(&CLink::close), first + 2);
     EXPECT_EQ(slotOf(&CLink::send), first + 3);
     EXPECT_EQ(slotOf(&CLink::receive), first + 4);
     EXPECT_EQ(slotOf(&CLink::kind), first + 5);
+    EXPECT_EQ(LinkOperations::wakeSlot(), first + 6);
 }
+
+TEST(LinkObserverSlots, StandInTheOrderOfTheInterface) {
+    const std::size_t first = slotOf(&LinkObserver::linkOpened);
+    // The offsets alone would not notice a virtual inserted before linkOpened.
+    EXPECT_EQ(first, 2u) << "right behind the destructor";
+    EXPECT_EQ(slotOf(&LinkObserver::telegramSent), first + 1);
+    EXPECT_EQ(slotOf(&LinkObserver::bytesReceived), first + 2);
+    EXPECT_EQ(slotOf(&LinkObserver::bytesDiscarded), first + 3);
+    EXPECT_EQ(slotOf(&LinkObserver::sendFailed), first + 4);
+    EXPECT_EQ(slotOf(&LinkObserver::receiveFailed), first + 5);
+}
+
+TEST(HalvexDriverCoreInterfaceSlots, StandInTheOrderOfTheInterface) {
+    const std::size_t first = slotOf(&HalvexDriverCoreInterface::publishPoints);
+    EXPECT_EQ(first, 2u) << "right behind the destructor";
+    EXPECT_EQ(slotOf(&HalvexDriverCoreInterface::publishRtuStatus), first + 1);
+    EXPECT_EQ(slotOf(&HalvexDriverCoreInterface::publishChannelStatus), first + 2);
+}
